When a text file cannot be replaced, the writer returns false with no trace of the cause. A missing folder, a full disk and a target that cannot be overwritten all look the same, and some callers ignore the result. The clean-up of leftover temporary files is just as silent about what it deleted and what it failed to delete.

Please have every failed replacement leave a log line with the target and the best known reason, and have the clean-up log its removals and failed deletions. File content must stay out of the log, and results must not change.

replaceFileWithText has six ways to fail: the parent folder is missing, the owner-only temporary file cannot be created, the stream does not open, the write fails, the stream's status is bad after the flush, or the final move does not succeed. The present code answers all six with the same bare false. By the time a caller sees that value, the juce::TemporaryFile and the juce::FileOutputStream are gone, and with them the only object that knew the system's error text.

That matters because callers cannot make up for it. The settings writers hand the bool on, and the guest outbox calls in Comm.cpp drop it entirely, so a message that never reaches the mailbox leaves no sign. The start-up calls in App.cpp also discard the count from removeLeftoverTempFiles. The reason therefore has to be recorded inside these functions, at the point where it is still known.

Widening the return type to juce::Result would be the other natural route, but it changes the declared interface and every caller that returns the value as a bool. It would also do nothing for callers that ignore the result. Logging through juce::Logger::writeToLog needs nothing beyond juce_core, which the file already uses, and it works whether or not the application has installed a logger. Which logger the application installs, if any, still has to be checked, but the calls are the same either way.

I want each failing step to stay a single return statement, so a small helper, failReplace, writes the line and returns false. The steps keep their order and their conditions, and the early returns still let the temporary file go out of scope as they do now. The helper receives only the target and a reason. The text being written never goes into a message, because the ownerOnly option exists precisely for content that others must not read, and a log file may well be readable by others. The size of the converted content is harmless and useful, so the write failure includes it.

For the three stream steps the reason comes from out.getStatus(), which carries the system's error text. There is one trap: a write that stops short can return false while the status is still ok, and then getErrorMessage() is empty. A message ending in a colon and nothing else would be worse than useless, so reasonFrom falls back to saying that not all bytes were written.

The final move is harder, because overwriteTargetFileWithTemporary returns only a bool. Reading errno afterwards would be unreliable, since other calls may have run in between. Instead, describeFailedMove looks at the state just after the failure: the temporary file is gone, the target is a folder, the target is not writable, or none of these. This is an observation rather than a proven cause, so the last case says plainly that no cause is apparent. The check runs while temp is still in scope, which matters because its destructor removes the sibling and would make the first case look true every time.

Take a target /data/outbox.txt with default options, converted content of 6 bytes, and a full disk. Today the unbuffered write returns false, the function returns false, and nothing else happens. With the new lines the result is still false, but the log gets "TextFiles: could not replace /data/outbox.txt: writing 6 bytes to .outbox_temp1a2b.txt failed: No space left on device", where the hex part and the system text vary. With flushToDisk the same 6 bytes fit in the 16384-byte buffer, so the write succeeds and the error surfaces at the status check after the flush. That step therefore needs its own message, which says that finishing the temporary file failed.

In removeLeftoverTempFiles the deletion is the last operand of the condition, so a file that cannot be deleted is indistinguishable from one whose name does not match. I move deleteFile() into an inner if whose else branch logs the path. Suppose three old leftovers exist and one cannot be deleted: the function returns 2 now and still returns 2 afterwards, but the log names the stubborn file and then reports 2 removed from the folder. When nothing is removed there is no summary line, so an ordinary start adds no noise.

One cost is repetition: if the mailbox folder is missing, each outbox write logs its own line. I accept that, because suppressing repeats would need shared state and a lock in what is otherwise a plain function, and each line does stand for a text that was not delivered. A successful replacement logs nothing, so normal mailbox traffic stays quiet.

A test can install a capturing juce::Logger with setCurrentLogger and restore the previous one afterwards. It should pin down that a missing parent folder gives false and one line containing the target path, that the written text does not occur in that line, and that a successful replacement logs nothing. For the clean-up, it should check that the summary number equals the returned count, and that an empty folder produces no line. Exact system error texts should not be compared, since they differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Writes text files so that a reader finds either the old content or the complete new one.
  * replaceFileWithText converts line ends, writes a hidden sibling, closes it and only then moves
- * it over the target; a failure on the way returns early, and juce::TemporaryFile deletes the
- * sibling as it goes out of scope. removeLeftoverTempFiles recognises by name the siblings that a
- * killed process could not delete.
+ * it over the target; a failure on the way is logged and returns early, and juce::TemporaryFile
+ * deletes the sibling as it goes out of scope. removeLeftoverTempFiles recognises by name the
+ * siblings that a killed process could not delete, and logs what it removed or failed to remove.
  */
 #include "model/utils/TextFiles.h"
 
@@ -39,6 +39,33 @@
     return hook;
 }
 
+// Logs why the target was not replaced and returns false, so that a failing step stays one return
+// statement. The text to be written is never logged, since it can be private.
+bool failReplace (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("TextFiles: could not replace " + target.getFullPathName() + ": " + reason);
+    return false;
+}
+
+// A write that stops short can return false while the status is still ok, hence the fallback.
+juce::String reasonFrom (const juce::FileOutputStream& out)
+{
+    const auto& status = out.getStatus();
+    return status.failed() ? status.getErrorMessage() : juce::String ("not all bytes were written");
+}
+
+// The move reports no reason of its own, so this names what can be observed right after it.
+juce::String describeFailedMove (const juce::File& target, const juce::File& tempFile)
+{
+    if (! tempFile.exists())
+        return "the temporary file is gone";
+    if (target.isDirectory())
+        return "the target is a folder";
+    if (! target.hasWriteAccess())
+        return "the target is not writable";
+    return "moving the temporary file failed with no apparent cause";
+}
+
 // ".<stem>_temp<hex>[<number>][.<extension>]", as juce::TemporaryFile names a hidden
 // sibling.
 bool isLeftoverTempFileName (const juce::String& name)
@@ -60,23 +87,25 @@
 bool replaceFileWithText (const juce::File& target, const juce::String& text, FileWriteOptions options)
 {
     if (! target.getParentDirectory().isDirectory())
-        return false;
+        return failReplace (target, "its folder does not exist");
 
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    const auto tempName = temp.getFile().getFileName();
 
     if (options.ownerOnly && ! platform::createOwnerOnlyFile (temp.getFile()))
-        return false;
+        return failReplace (target, "creating " + tempName + " for its owner only failed");
 
     {
         // Unbuffered unless the content goes to the disk anyway: every write reports its
         // own failure, and no flush is needed.
         juce::FileOutputStream out (temp.getFile(), options.flushToDisk ? 16384 : 0);
         if (! out.openedOk())
-            return false;
+            return failReplace (target, "opening " + tempName + " failed: " + reasonFrom (out));
 
         const auto converted = withCrlfLineEnds (text);
         if (! out.write (converted.toRawUTF8(), converted.getNumBytesAsUTF8()))
-            return false;
+            return failReplace (target, "writing " + juce::String (converted.getNumBytesAsUTF8()) + " bytes to "
+                                            + tempName + " failed: " + reasonFrom (out));
 
         // On this platform JUCE's flush also syncs the file to the disk.
         if (options.flushToDisk)
@@ -85,13 +114,16 @@
         // Checked after the flush, which returns nothing itself and reports a failure only through
         // the status.
         if (out.getStatus().failed())
-            return false;
+            return failReplace (target, "finishing " + tempName + " failed: " + reasonFrom (out));
     }
 
     if (const auto& hook = beforeReplaceHook())
         hook (temp.getFile());
 
-    return temp.overwriteTargetFileWithTemporary();
+    if (! temp.overwriteTargetFileWithTemporary())
+        return failReplace (target, describeFailedMove (target, temp.getFile()));
+
+    return true;
 }
 
 int removeLeftoverTempFiles (const juce::File& folder, juce::RelativeTime minimumAge)
@@ -102,9 +134,17 @@
     // Hidden files are listed too, since ignoreHiddenFiles is not given. A file counts only when
     // its deletion succeeded.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        if (isLeftoverTempFileName (entry.getFile().getFileName()) && entry.getModificationTime() < changedBefore
-            && entry.getFile().deleteFile())
-            ++removed;
+        if (isLeftoverTempFileName (entry.getFile().getFileName()) && entry.getModificationTime() < changedBefore)
+        {
+            if (entry.getFile().deleteFile())
+                ++removed;
+            else
+                juce::Logger::writeToLog ("TextFiles: could not delete leftover " + entry.getFile().getFullPathName());
+        }
+
+    if (removed > 0)
+        juce::Logger::writeToLog ("TextFiles: removed " + juce::String (removed) + " leftover temporary file(s) from "
+                                  + folder.getFullPathName());
 
     return removed;
 }
